The backup tests do not show that a restore reaches the unit's flash: the records are spoiled only in working memory, so the flash comparison at the end of the round trip can pass even if nothing was stored. They also leave out how a restore ends. Please have the round trip start from spoiled flash, and cover a restore cut short after one bank: what flash then holds, and where the unfinished text goes with and without a separate problem report. A completed restore should report nothing, and one that is refused or given no file should not count as running.

The round trip in `WholeUnit` spoils every record with `change(changeEverything)`, restores, and then compares both `memory()` and `flash()` with the first reading. The memory comparison is sound, because the spoiled bytes sit in working memory and only the restore can put them back. The flash comparison is weaker. `MidiUnit` hands out `memory()` as a mutable reference, while its `flash()` accessor is const, so the spoiling never reaches flash.

A simulated unit probably starts with flash equal to its working memory. In that case `flash().patches` equals `before.patches` before the restore has sent a single request. The message "restored banks are stored" then describes something the check does not establish. A restore that wrote every bank and never asked the unit to store anything would still satisfy it.

One tuning table shows this with values. `changeEverything` flips the first byte of each table that is not empty, so a table starting with 0x10 starts with 0xEF in working memory, while flash still has 0x10. Suppose the restore wrote the table back but the unit never stored it. Under the present lines flash has 0x10, `before` has 0x10, and the comparison passes. If the spoiled state is stored first, flash has 0xEF, the same faulty restore leaves it there, and the comparison fails as it should.

So the spoiled state has to reach flash before the restore starts. The simulated unit offers no mutable access to its flash, and this work should stay within the tests. The engine already has the public sequences `keepSilence`, `burn` and `leaveSilence`, so I can ask the unit to store its memory the way a real transfer does. I send all three because a restore ends with a store followed by a leave request, and the unit might refuse a store outside its silent mode.

The precondition deserves its own check. After storing the changes I assert that `flash().patches` and `flash().tunings` differ from the first reading, otherwise the later comparison could quietly become weak again. I do not assert the same for the multis, since a Fullsize unit may have none to change. After the restore, though, multis and favourites in flash can be compared with `before` for both editions, next to the patches and tables that are compared already.

The second gap is the end of a restore. `BackupRestore` has `restoreRunning`, `restoreEnded` and `unfinishedRestoreText`, and their header comments make a clear promise. Each bank is stored in flash once it is written, so a transfer that stops early leaves some banks from the backup and the rest as they were, and the user is told which. That text matters most when something has gone wrong, so it deserves a case that really stops halfway.

There are several ways to stop a restore. Muting request codes through `unitFaults` would work, but it needs the right code, and it mixes the queue's time-outs into a test about reporting. Calling `engine.clear()` together with `link.queue().ClearQueue()` is more direct. The engine's header says `clear` empties both lists on a cancel, an abort or a communication error, so the state afterwards is the one a real interruption leaves behind.

The moment to stop must not depend on a guessed number of ticks. `burnsAnswered()` counts how often the unit has said that it stored its memory, so I remember the count once the restore has started and step until it changes. An assertion that it rose by exactly one keeps the test honest about how far the restore came. The loop also ends when the engine goes idle, in which case that assertion fails and the test does not hang.

At that point exactly one of the eight single banks in flash should match the first reading, and the other seven should match the spoiled state. I compare counts and not bank index 0, because the promise concerns whole banks stored one after another and not which of them comes first. The next bank may already be partly written in working memory, so the comparison has to use `flash()`. Favourites and tuning tables follow the banks, so flash should still have their spoiled versions.

For the text itself I avoid copying any wording. The test takes `unfinishedRestoreText()` before calling `restoreEnded()`, checks that it is not empty, and expects that same text to be reported. This pins down that the report happens once and carries the right content, while the wording stays free to change.

The environment gives that report two destinations: `showProblem` when it is given, and the status line when it is empty. The fixture's own `backup` gives no `showProblem`, so it covers the fallback naturally. For the other case I build a second `BackupRestore` inside the test with a sink of its own, and expect the text there and an empty `status`. Giving the whole fixture such a sink would lose the fallback case and change the environment of every other test.

A complete restore is the counterpart. In `WholeUnit` I call `restoreEnded()` after the transfer, before the existing check that `status` is empty. Since a missing `showProblem` falls back to the status line, that check now also says that a finished restore reports nothing. It has a useful side effect too: the unit has answered one store request before the restore begins, so a count that ignored `burnsBeforeRestore_` would probably go wrong in the interrupted case.

`restoreRunning()` should be true only between a started restore and its end. I check it after a complete transfer, after an interrupted one, and once a file read on the writer's thread has led to a start. It should be false after the user answers no to the warning, and also when the file dialog gives an empty path. In the last case the warning must not be asked either, because there is nothing to restore from.

The setup shared by the two interrupted cases belongs in the fixture: back up, spoil, store, then restore up to the first stored bank. Those helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. No existing expectation has to be loosened. The one thing I take on trust is that the simulated unit stores its whole working memory on a store request, which is what the engine's comment on `burnsAnswered` says, and the new precondition on flash would expose it at once if it were otherwise.

@@ -88,6 +88,14 @@
     if (!table.empty()) table[0] ^= 0xFF;
 }
 
+// How many of the eight single banks are the same in both memories.
+int banksAlike(const sim::UnitMemory& a, const sim::UnitMemory& b) {
+  int alike = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kBackupSingleBanks); ++i)
+    if (a.patches[i] == b.patches[i]) ++alike;
+  return alike;
+}
+
 class Backups : public testkit::UnitFixture {
  protected:
   void connect(UnitEdition edition, const std::set<int>& mute = {}) {
@@ -117,6 +125,34 @@
     backup.restoreUnit(edition, [&](bool s) { started = s; });
     return started;
   }
+  // Has the unit store its working memory in flash. change() reaches only the working memory, so
+  // without this the flash would still hold what it held before the change.
+  void storeInFlash() {
+    engine.keepSilence();
+    engine.burn();
+    engine.leaveSilence();
+    run();
+  }
+  // Backs a Fullsize unit up, then changes everything it has, in its flash too.
+  void backUpAndChange() {
+    dialogs.path = path("unit.corvabackup");
+    ASSERT_TRUE(backUp(1));
+    run();
+    change(changeEverything);
+    storeInFlash();
+  }
+  // Starts a restore and drops what is left of it as soon as the unit has stored one bank, as a
+  // cancel or a communication error would.
+  void restoreOneBank(BackupRestore& commands) {
+    bool started = false;
+    commands.restoreUnit(1, [&](bool s) { started = s; });
+    ASSERT_TRUE(started);
+    const int burns = engine.burnsAnswered();
+    while (engine.burnsAnswered() == burns && !engine.idle()) step();
+    ASSERT_EQ(engine.burnsAnswered(), burns + 1);
+    engine.clear();
+    link.queue().ClearQueue();
+  }
 
   BackupImage image;
   FakeDialogs dialogs;
@@ -157,6 +193,10 @@
   EXPECT_EQ(names.back(), "timestamp");
 
   change(changeEverything);
+  // The flash is spoiled as well, so that only banks stored by the restore can match again.
+  storeInFlash();
+  ASSERT_NE(flash().patches, before.patches);
+  ASSERT_NE(flash().tunings, before.tunings);
   ASSERT_TRUE(restore(edition));
   EXPECT_EQ(dialogs.warnings.back(),
             "WARNING! This will replace ALL banks on the Corvantide, proceed? YES/NO");
@@ -168,6 +208,13 @@
   EXPECT_EQ(after.tunings, before.tunings);
   EXPECT_EQ(flash().patches, before.patches) << "restored banks are stored";
   EXPECT_EQ(flash().tunings, before.tunings);
+  EXPECT_EQ(flash().multis, before.multis);
+  EXPECT_EQ(flash().favourites, before.favourites);
+  // The end of a restore that stored everything is not reported: without a showProblem of its own,
+  // a report would land in status.
+  EXPECT_TRUE(backup.restoreRunning());
+  backup.restoreEnded();
+  EXPECT_FALSE(backup.restoreRunning());
   // Any status text counts as a failure and is shown joined by '|'.
   EXPECT_TRUE(status.isEmpty()) << status.joinIntoString("|");
 }
@@ -251,6 +298,7 @@
   dialogs.path = path("unit.corvabackup");
   EXPECT_FALSE(restore(1));
   EXPECT_TRUE(engine.idle());
+  EXPECT_FALSE(backup.restoreRunning());
   // Without a unit, both commands are refused before any dialog and each adds the not-connected
   // text; only the earlier restore asked for a file.
   connected = false;
@@ -261,6 +309,64 @@
   EXPECT_TRUE(engine.idle());
   // No backup ran, so the chosen path still names no file.
   EXPECT_FALSE(juce::File(dialogs.path).exists());
+}
+
+TEST_F(Backups, ARestoreWithoutAFileStopsBeforeItsWarning) {
+  connect(UnitEdition::Fullsize);
+  // An empty path is the dialog's answer when no file was chosen.
+  dialogs.path.clear();
+  EXPECT_FALSE(restore(1));
+  EXPECT_EQ(dialogs.choices.size(), 1u);
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_TRUE(engine.idle());
+  EXPECT_FALSE(backup.restoreRunning());
+}
+
+// Each bank is stored once it is written: a restore cut short leaves the
+// banks stored so far, and its end is told to the user.
+TEST_F(Backups, ARestoreCutShortKeepsTheStoredBankAndSaysSo) {
+  connect(UnitEdition::Fullsize);
+  const auto before = memory();
+  ASSERT_NO_FATAL_FAILURE(backUpAndChange());
+  const auto changed = memory();
+  ASSERT_NO_FATAL_FAILURE(restoreOneBank(backup));
+  EXPECT_TRUE(engine.idle());
+  EXPECT_TRUE(backup.restoreRunning()) << "until its end is told";
+
+  // The wording is left to the program; what is reported must be the unfinished text, once.
+  const juce::String unfinished = backup.unfinishedRestoreText();
+  EXPECT_TRUE(unfinished.isNotEmpty());
+  backup.restoreEnded();
+  EXPECT_FALSE(backup.restoreRunning());
+  EXPECT_EQ(status.joinIntoString("|"), unfinished);
+
+  // One bank is the backup's, the others are still the changed ones. The favourites and tables
+  // come after the banks, so they are untouched.
+  const auto stored = flash();
+  EXPECT_EQ(banksAlike(stored, before), 1);
+  EXPECT_EQ(banksAlike(stored, changed), kBackupSingleBanks - 1);
+  EXPECT_EQ(stored.favourites, changed.favourites);
+  EXPECT_EQ(stored.tunings, changed.tunings);
+}
+
+TEST_F(Backups, AnUnfinishedRestoreGoesToTheProblemReportWhenThereIsOne) {
+  connect(UnitEdition::Fullsize);
+  std::vector<juce::String> problems;
+  // The fixture's commands have no problem report, so these are built with one.
+  BackupRestore commands{engine,
+                         image,
+                         dialogs,
+                         {[] { return true; },
+                          [this](const juce::String& t) { status.add(t); },
+                          folder,
+                          {},
+                          [&](const juce::String& t) { problems.push_back(t); }}};
+  ASSERT_NO_FATAL_FAILURE(backUpAndChange());
+  ASSERT_NO_FATAL_FAILURE(restoreOneBank(commands));
+  const juce::String unfinished = commands.unfinishedRestoreText();
+  commands.restoreEnded();
+  EXPECT_EQ(problems, std::vector<juce::String>{unfinished});
+  EXPECT_TRUE(status.isEmpty()) << status.joinIntoString("|");
 }
 
 // A window's dialogs answer later: nothing is asked of the unit before the
@@ -596,6 +702,7 @@
   commands.restoreUnit(1, record);
   runPostedUntilStarted(3);
   EXPECT_TRUE(started.back());
+  EXPECT_TRUE(commands.restoreRunning());
   EXPECT_FALSE(engine.idle());
   // After the start, the image holds the overwritten file's content, including its one filled
   // multi.
